Opening a PostgreSQL archive sets no limit on how long the connection attempt may take. If the server's address swallows packets, or something accepts the connection and then says nothing, the program sits there with no message, possibly for good. Opening should give up on an unresponsive address after 15 seconds and fail as unreachable. When the attempt took about that long, the message should also say what the limit is and that connect_timeout in the URL changes it. A connect_timeout in the URL, PGCONNECT_TIMEOUT or a connection service must keep working as it does today.

The constructor of PostgresEngine connects in its initialiser list, by handing the URL to PQconnectdb and nothing else. PQconnectdb blocks until the connection is open or has failed. How long that may take is decided by libpq's connect_timeout option, and when nobody sets it libpq waits without a limit of its own. The code after the call deals properly with a null connection and with a failed one, but it only runs once PQconnectdb has returned.

There are two ways for that to go wrong. If a firewall drops the packets, the operating system eventually stops retrying, which usually takes minutes. If something accepts the TCP connection but never sends a PostgreSQL reply, nothing ends the wait at all. In both cases the user sees a program that has stopped, although the Unreachable fault, which is exactly the right answer, is already there to be thrown.

The rest of the program makes this more than a start-up nuisance. The forwarding queue drops its engine after an error when the archive is a PostgreSQL one, so it probably connects again later, and each such attempt can hang in the same way. The constructor already tells the server how long a writer may wait for a lock, but that setting needs an open connection and does nothing for the time before it.

The limit belongs in libpq, because connect_timeout also covers the start-up exchange after the TCP connection, which is where the silent server hangs. Driving PQconnectStart and PQconnectPoll with a loop of my own would give finer control, but libpq ignores connect_timeout on that path, so I would have to honour the user's value myself. That is a lot of code for no gain here.

The option cannot safely be glued onto the URL text. The URL may or may not already have a query part, and it may contain escaped characters. PQconnectdbParams exists for this: it takes keyword and value arrays, and with expand_dbname set it accepts a whole connection string as the dbname value. The URL therefore goes through untouched, with connect_timeout beside it, and libpq does the parsing.

The harder question is when the 15 seconds may apply. A value passed explicitly to PQconnectdbParams takes precedence over the environment and over a service file, because libpq consults those only for options that are still unset. Always passing it would silently override somebody's PGCONNECT_TIMEOUT. So I decide first whether anyone else has had a say, and use the default only if not.

LimitIsOurs makes that decision. It returns false if PGCONNECT_TIMEOUT or PGSERVICE is set, and otherwise asks PQconninfoParse what the URL itself contains. That function fills in no defaults, so a non-null val means the URL really named the option. Either connect_timeout or service is enough to step back. A service might not set a timeout, but finding out would mean reading the service file, and leaving that case as it is today is the cautious choice.

A URL that PQconninfoParse rejects also returns false. It then goes to PQconnectdb exactly as now, and the user gets the same parse error text as before. I pass a null errmsg because that text is not needed twice. The parsed options are allocated by libpq and have to be freed by it, so they go into a unique_ptr whose deleter carries the library pointer, since PQconninfoFree is also known only at run time.

Take a URL with no options, a clean environment and a server that accepts and stays silent. Today PQconnectdb gets the URL alone and does not return. With the new code LimitIsOurs returns true, connect_timeout is passed as 15, libpq gives up after about 15 seconds, and an EngineError with Fault::Unreachable comes out. Its text is libpq's message followed by a note that each address has 15 seconds to answer and that connect_timeout in the URL changes that.

Now take the same server with connect_timeout=60 in the URL. LimitIsOurs finds a non-null val and returns false, PQconnectdb is called with the same string as today, and the attempt ends after about 60 seconds with libpq's message alone. A value of 0, which asks libpq to wait indefinitely, is respected in the same way. That leaves a way out for anyone whose server really needs longer than the default.

The hint should not appear on a refused connection, which fails at once and has nothing to do with waiting. I cannot tell the cases apart by looking for libpq's timeout wording, because its messages can be translated. Instead I measure the attempt with steady_clock and add the hint only if the limit was mine and the attempt took at least 14 seconds. The one second of slack allows for libpq counting coarsely. A failure that was slow for another reason would get the hint too, but the sentence is still true then.

libpq applies connect_timeout to each address separately, so a host name with two dead addresses takes about 30 seconds. The wording therefore speaks of each address and does not promise a total. Dividing the limit by the number of addresses would mean resolving names myself, and a server that answers on its second address deserves its full time. Time spent on name resolution is not covered by the option either.

All this is too much for an initialiser list, so a free function Connect takes over the two checks from the constructor body along with the new logic. It returns an open connection or throws, and it still copies the message before PQfinish. The out of memory error and the Unreachable fault stay as they are. The constructor then begins with an open connection. The three extra functions join ClientLibrary and the chain in Load, each with its matching name. They have long been part of libpq.so.5, so the library requirement should not change in practice.

A test should listen on a local port without ever replying, open an archive there with no options in the URL, and expect an Unreachable error in roughly 15 seconds whose text mentions connect_timeout. The same listener with connect_timeout=2 in the URL should fail much sooner and without the hint, and so should one run with PGCONNECT_TIMEOUT set to 2. A closed port should fail at once with libpq's text alone, and a malformed URL should keep its present message.

@@ -10,6 +10,7 @@
 #include <libpq-fe.h>  // for its types only: nothing links libpq
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -25,6 +26,9 @@
     // through these pointers are type-checked while the linker has no libpq symbol to resolve.
     decltype(&::PQclear) PQclear = nullptr;
     decltype(&::PQconnectdb) PQconnectdb = nullptr;
+    decltype(&::PQconnectdbParams) PQconnectdbParams = nullptr;
+    decltype(&::PQconninfoFree) PQconninfoFree = nullptr;
+    decltype(&::PQconninfoParse) PQconninfoParse = nullptr;
     decltype(&::PQerrorMessage) PQerrorMessage = nullptr;
     decltype(&::PQexec) PQexec = nullptr;
     decltype(&::PQexecPrepared) PQexecPrepared = nullptr;
@@ -69,6 +73,9 @@
     // that one.
     const bool complete =
         Find(library, "PQclear", client.PQclear) && Find(library, "PQconnectdb", client.PQconnectdb) &&
+        Find(library, "PQconnectdbParams", client.PQconnectdbParams) &&
+        Find(library, "PQconninfoFree", client.PQconninfoFree) &&
+        Find(library, "PQconninfoParse", client.PQconninfoParse) &&
         Find(library, "PQerrorMessage", client.PQerrorMessage) && Find(library, "PQexec", client.PQexec) &&
         Find(library, "PQexecPrepared", client.PQexecPrepared) && Find(library, "PQfinish", client.PQfinish) &&
         Find(library, "PQgetisnull", client.PQgetisnull) && Find(library, "PQgetlength", client.PQgetlength) &&
@@ -137,6 +144,68 @@
     std::string text = message != nullptr ? message : "";
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// How long each address of the server may take to answer when nobody has set a limit. libpq's own
+// default is to wait without one, which never ends if the other side accepts and stays silent.
+constexpr std::chrono::seconds ConnectLimit{15};
+
+// Gives the options PQconninfoParse found back to the library that allocated them; its function's
+// address is known only at run time. unique_ptr skips the deleter for a null pointer.
+struct OptionsDeleter {
+    const ClientLibrary* Pq;
+    void operator()(PQconninfoOption* o) const { Pq->PQconninfoFree(o); }
+};
+using ConnectionOptions = std::unique_ptr<PQconninfoOption, OptionsDeleter>;
+
+// Whether ConnectLimit applies. A limit handed to libpq beside the URL would win over the
+// environment and over a service file, so it is handed over only when none of them has a say.
+bool LimitIsOurs(const ClientLibrary& pq, const std::string& url)
+{
+    if (std::getenv("PGCONNECT_TIMEOUT") != nullptr || std::getenv("PGSERVICE") != nullptr) return false;
+    // Null for a URL that cannot be parsed; PQconnectdb is then left to say what is wrong with it.
+    const ConnectionOptions given(pq.PQconninfoParse(url.c_str(), nullptr), {&pq});
+    if (given == nullptr) return false;
+    // The array ends with a null keyword. Options the URL does not name have a null value, as no
+    // defaults are filled in.
+    for (const PQconninfoOption* option = given.get(); option->keyword != nullptr; ++option) {
+        const std::string_view keyword(option->keyword);
+        if ((keyword == "connect_timeout" || keyword == "service") && option->val != nullptr) return false;
+    }
+    return true;
+}
+
+// Connects with ConnectLimit. The URL goes in as the dbname, which the final 1 tells libpq to take
+// apart as a connection string.
+PGconn* ConnectWithLimit(const ClientLibrary& pq, const std::string& url)
+{
+    const std::string seconds = std::to_string(ConnectLimit.count());
+    const char* const keywords[] = {"dbname", "connect_timeout", nullptr};
+    const char* const values[] = {url.c_str(), seconds.c_str(), nullptr};
+    return pq.PQconnectdbParams(keywords, values, 1);
+}
+
+// An open connection, which the caller has to finish; throws EngineError when there is none.
+PGconn* Connect(const ClientLibrary& pq, const std::string& url)
+{
+    const bool limited = LimitIsOurs(pq, url);
+    const auto begun = std::chrono::steady_clock::now();
+    PGconn* connection = limited ? ConnectWithLimit(pq, url) : pq.PQconnectdb(url.c_str());
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    // Null means that libpq could not allocate the connection. A failed connect still returns
+    // an object, which holds the message and has to be finished; the message is therefore
+    // copied first.
+    if (connection == nullptr) throw EngineError(Fault::Other, "out of memory");
+    if (pq.PQstatus(connection) == CONNECTION_OK) return connection;
+    std::string message = Trimmed(pq.PQerrorMessage(connection));
+    pq.PQfinish(connection);
+    // The time tells a limit that ran out from a refusal, since libpq's wording may be translated.
+    // One second is allowed for libpq counting coarsely.
+    if (limited && waited >= ConnectLimit - std::chrono::seconds(1)) {
+        message += " (each address of the server has " + std::to_string(ConnectLimit.count()) +
+                   " seconds to answer; connect_timeout in the URL changes that)";
+    }
+    throw EngineError(Fault::Unreachable, message);
 }
 
 // One row of a result it does not own. The row and the views Text returns are valid until Execute
@@ -211,17 +280,8 @@
 class PostgresEngine : public Engine {
 public:
     PostgresEngine(const std::string& url, const EngineOptions& options)
-        : pq_(Client()), connection_(pq_.PQconnectdb(url.c_str()))
-    {
-        // Null means that libpq could not allocate the connection. A failed connect still returns
-        // an object, which holds the message and has to be finished; the message is therefore
-        // copied first.
-        if (connection_ == nullptr) throw EngineError(Fault::Other, "out of memory");
-        if (pq_.PQstatus(connection_) != CONNECTION_OK) {
-            const std::string message = Trimmed(pq_.PQerrorMessage(connection_));
-            pq_.PQfinish(connection_);
-            throw EngineError(Fault::Unreachable, message);
-        }
+        : pq_(Client()), connection_(Connect(pq_, url))
+    {
         // libpq's default processor prints the server's notices to standard error; this one drops
         // them.
         pq_.PQsetNoticeProcessor(
@@ -348,6 +408,8 @@
 }  // namespace
 
 // The engine returned is connected; a missing library or failed connection leaves as EngineError.
+// An address that does not answer is given up after ConnectLimit, unless the URL, the environment
+// or a connection service is in charge of the limit.
 std::unique_ptr<Engine> OpenPostgres(const std::string& url, const EngineOptions& options)
 {
     return std::make_unique<PostgresEngine>(url, options);
